A sprite inside a batch node reports input the batch cannot draw, but then partly acts on it. A display frame that has a polygon or lies on another texture is still stored. A child sprite on another texture is still added, and nothing checks that child's own subtree. Removing a sprite that belongs to a different parent still takes its quad out of the atlas. Such frames and children should be refused as a whole, with an assertion that says why, and such a removal should leave the atlas alone. Standalone sprites must behave as before.

A batched sprite has no picture of its own. Its quad sits in the batch's shared atlas and samples the atlas texture, so it can show only a plain rectangle of that one texture. The present code knows this rule and asserts it in several places, but in most of them it carries on after the assertion. Elsewhere the convention is to assert and then return, as `addChild` does for a null child and for a child that is not a sprite. I take that as the intended behaviour, and I read the cases that continue as gaps.

The first gap is in `setDisplayFrame`. It retains the new frame, releases the old one and writes `m_displayFrame` before it looks at the frame at all. The polygon assertion comes later, inside the branch for sprite type 1, when both the frame and the type have already changed. A frame on another texture fares no better, because `setTexture` under a batch asserts and returns without telling its caller that the texture is wrong. The frame's rectangle is then probably applied to the atlas texture, where it covers some unrelated region.

Suppose the atlas texture has GL name 7 and a batched sprite receives a frame without a polygon whose texture has GL name 9. Today `m_displayFrame` becomes the new frame, so `displayFrame()` returns a frame that the sprite cannot be showing, and `isFrameDisplayed` says true for it. With the check placed first, 7 and 9 do not match, the assertion fires with the text `setTexture` already uses, and the method returns. The old frame is still held, and the reference counts of both frames are untouched.

That makes the position of the check as important as the check itself. Putting a return next to the existing polygon assertion would be too late, since the old frame could already have been released and the type changed. So I test the polygon and the texture before the retain, and only when there is a frame and a batch. A null frame still goes through and drops the held one, as it does now. Once the check has passed, a batched sprite cannot reach the type 1 branch, so the assertion there has no work left and its text moves up to the new check.

I considered accepting a polygon frame in a batch and drawing just its rectangle. Sheets packed by polygon may let neighbouring images reach into that rectangle, so parts of other images could appear. The existing message also says outright that the combination is not allowed. Refusing the frame is the more predictable result, and the sprite keeps the last picture it could draw correctly.

The second gap is in `addChild`. The comparison of the child's texture name with the atlas texture name exists only inside an assertion, and that assertion has an empty text. For a direct child on GL name 9 under an atlas on 7, the present lines report an assertion without any explanation. They then call `appendChild` and `GxNode::addChild` as if nothing were wrong. With the new lines the same call reports the texture message and returns before either of them runs.

The check also has to look below the child. `appendChild` takes the whole subtree into the atlas, yet today only the top sprite is examined. A standalone sprite may have any node beneath it, so a child on texture 7 can carry a label, or a sprite on texture 9, and pass the present test. I therefore walk the subtree and stop at the first node that is not a sprite, is not a quad sprite, or uses another texture. In the example, the grandchild on 9 causes the whole addition to be refused. Adding only the good part would split a subtree that the caller built as one piece.

The walk returns the reason as a text, or null when there is no objection. That lets `addChild` make one decision and still report which rule was broken. The text for a node that is not a sprite stays as it is. The one for a sprite that is not a quad matches, as far as I know, the assertion that fires when such a sprite joins a batch. The empty text disappears, and that is a difference a caller can notice on purpose.

For the texture comparison I want one rule in all three places, so `setTexture` uses the same helper as the two new checks. Two texture objects can share a GL name, and those must keep matching, so comparing pointers alone would be too strict. Equal pointers answer the question immediately, which is the usual case when an animation steps through frames of one sheet. The names are compared only when the objects differ. If either texture is null the answer is false, as it already is in `setTexture`.

The third gap is in `removeChild`. Under a batch it hands any sprite to `removeSpriteFromAtlas` without asking whose child it is. Take sprites A and B in the same batch, with C a child of B. If someone calls `removeChild` on A with C, the quad of C leaves the atlas although C remains in B's child list, so it stays in the tree but is no longer drawn. Testing that `getParent()` is this sprite closes that hole. I add no assertion here, because `GxNode::removeChild` still receives the call and keeps whatever answer it gives to a node that is not its child.

A refused child is not retained. A caller that keeps only a plain pointer to an autoreleased sprite must not expect it to survive the refusal, which is already so for a child that is not a sprite. Outside a batch, the new conditions in all three methods are skipped, so a standalone sprite still accepts polygon frames, other textures and any kind of child.

Tests should pin the state after each refusal as well as the assertion. After a rejected frame, `displayFrame()`, the sprite type and the texture rectangle should be what they were. After a rejected child, whether the fault lies in the child or in a grandchild, the child should have no parent and the number of atlas quads should be unchanged. After A is asked to remove C, C should keep its atlas index and B as its parent. One positive case belongs beside these: a frame whose texture is a different object with the same GL name must still be accepted.

@@ -51,6 +51,32 @@
     return nullptr;
   }
   return gxAutorelease(sprite);
+}
+
+constexpr const char* kBatchTextureMessage =
+    "GxSprite: Batched sprites should use the same texture as the batchnode";
+
+// Two texture objects may stand for one GL texture, so the names decide when the objects differ.
+// A missing texture matches nothing, not even another missing one.
+bool isSameGLTexture(GxTexture2D* a, GxTexture2D* b) {
+  if (!a || !b) return false;
+  return a == b || a->getName() == b->getName();
+}
+
+// Tells why a batch drawing from atlasTexture cannot take the node, or returns null when it can.
+// The whole subtree is checked, because the batch takes the descendants into its atlas as well.
+const char* batchObjection(GxNode* node, GxTexture2D* atlasTexture) {
+  auto* sprite = dynamic_cast<GxSprite*>(node);
+  if (!sprite) return "GxSprite only supports GxSprites as children when using GxSpriteBatchNode";
+  if (sprite->getSpriteType() != 0) return "Using sprites within a Batch Node is only allowed with Quad-Sprites";
+  if (!isSameGLTexture(sprite->getTexture(), atlasTexture)) return kBatchTextureMessage;
+  GxArray* children = sprite->getChildren();
+  if (!children) return nullptr;
+  for (unsigned int i = 0; i < children->count(); ++i) {
+    auto* child = static_cast<GxNode*>(children->objectAtIndex(i));
+    if (const char* objection = batchObjection(child, atlasTexture)) return objection;
+  }
+  return nullptr;
 }
 
 // Gives untextured sprites something to sample, so they show their plain vertex colour. The first
@@ -192,9 +218,7 @@
   // Under a batch the atlas decides the texture. The call only checks that both have the same GL
   // name and leaves m_texture as it was, even when they match.
   if (m_batchNode) {
-    GxTexture2D* batchTexture = m_batchNode->getTexture();
-    const bool same = texture && batchTexture && texture->getName() == batchTexture->getName();
-    GX_ASSERT(same, "GxSprite: Batched sprites should use the same texture as the batchnode");
+    GX_ASSERT(isSameGLTexture(texture, m_batchNode->getTexture()), kBatchTextureMessage);
     return;
   }
   if (!texture) texture = whiteTexture();
@@ -332,6 +356,15 @@
 }
 
 void GxSprite::setDisplayFrame(GxSpriteFrame* frame) {
+  // A batch draws plain quads from one texture. A frame it cannot show is refused before anything
+  // is stored, so the sprite keeps its current frame, type and rectangle.
+  if (frame && m_batchNode) {
+    const bool polygon = frame->getPolygon() != nullptr;
+    GX_ASSERT(!polygon, "PolygonSpriteFrames are not allowed in combination with a GxBatchNode");
+    const bool same = isSameGLTexture(frame->getTexture(), m_batchNode->getTexture());
+    GX_ASSERT(same, kBatchTextureMessage);
+    if (polygon || !same) return;
+  }
   // Retaining first keeps the frame alive when the same one is set again.
   GX_SAFE_RETAIN(frame);
   GX_SAFE_RELEASE(m_displayFrame);
@@ -341,7 +374,7 @@
 
   setSpriteType(frame->getPolygon() ? 1 : 0);
   if (m_spriteType == 1) {
-    GX_ASSERT(!m_batchNode, "PolygonSpriteFrames are not allowed in combination with a GxBatchNode");
+    // Only a standalone sprite gets here, since a batched one has refused the frame above.
     // Positions and coordinates follow in setTextureRect below.
     m_polygonVertices.resize(frame->getPolygon()->vertices.size(), gxV3F_C4B_T2F{});
     // Vertices added by the resize start with zeroed, transparent colours. They get the sprite's
@@ -510,19 +543,21 @@
   GxNode::ignoreAnchorPointForPosition(ignore);
 }
 
-// Outside a batch a child may be any node. Inside one it must be a sprite, and is expected to
-// share the atlas texture, because its quad goes into that atlas; a child that is not a sprite is
-// turned away without being added.
+// Outside a batch a child may be any node. Inside one the child and everything below it must be
+// quad sprites on the atlas texture, because their quads go into that atlas. If any of them is
+// not, the child is turned away with its whole subtree, and neither the atlas nor the child list
+// changes.
 void GxSprite::addChild(GxNode* child, int zOrder, int tag) {
   GX_ASSERT(child != nullptr, "Argument must be non-NULL");
   if (!child) return;
   if (m_batchNode) {
-    auto* sprite = dynamic_cast<GxSprite*>(child);
-    GX_ASSERT(sprite != nullptr, "GxSprite only supports GxSprites as children when using GxSpriteBatchNode");
-    if (!sprite) return;
     GxTexture2D* atlasTexture = m_textureAtlas ? m_textureAtlas->getTexture() : nullptr;
-    GX_ASSERT(sprite->getTexture() && atlasTexture && sprite->getTexture()->getName() == atlasTexture->getName(), "");
-    m_batchNode->appendChild(sprite);
+    if (const char* objection = batchObjection(child, atlasTexture)) {
+      GX_ASSERT(false, objection);
+      return;
+    }
+    // The check above has made sure that the child is a sprite.
+    m_batchNode->appendChild(static_cast<GxSprite*>(child));
     if (!m_reorderChildDirty) setReorderChildDirtyRecursively();
   }
   GxNode::addChild(child, zOrder, tag);
@@ -544,8 +579,9 @@
 
 void GxSprite::removeChild(GxNode* child, bool cleanup) {
   // The atlas entry goes first, while this node still holds the child; GxNode::removeChild may
-  // drop the last reference.
-  if (m_batchNode) {
+  // drop the last reference. A sprite with another parent keeps its entry, because it stays in
+  // that parent's child list and still has to be drawn.
+  if (m_batchNode && child && child->getParent() == this) {
     if (auto* sprite = dynamic_cast<GxSprite*>(child)) m_batchNode->removeSpriteFromAtlas(sprite);
   }
   GxNode::removeChild(child, cleanup);
